On the change-PIN screen, a new PIN equal to the current one, or a confirmation that differs from the new PIN, is reported only after the primary button is pressed. Show that error as soon as the fourth digit is typed, so the user can correct it immediately.

setPin stores the cleaned text, emits pinsChanged and always finishes with setError({}), so typing can only remove an error. The two comparisons that need no server, pins_[1] against pins_[0] and pins_[2] against pins_[1], exist only in the step cases behind the primary button. The data needed to judge the field is already there when its fourth digit arrives, yet the user sees canContinue become true and learns of the problem one press later.

I put both comparisons in one file-local function, pinConflict, which returns the text key or an empty view. setPin and the two step cases all call it, so the early message and the button's refusal cannot drift apart. Copying the conditions into setPin would be shorter, but it would leave two versions of each rule. The button must keep its own check, because a kept confirmation can stop matching when the user goes back and changes the new PIN, and no typing in the confirmation field has to follow.

setPin judges only the field of the current step, and only when canContinue() holds, which means exactly 4 digits. A partial entry still clears the error, otherwise every confirmation would be called a mismatch from its first digit. Text set for another step also still clears it, since that field is not the one being filled in. Step 0 has nothing to compare with, so pinConflict returns an empty view there.

Take 1234 as the current PIN. On step 1, typing 1234 leaves error empty today until the button is pressed; with the change it holds the accountNewPinSame text at once. With 5678 as the new PIN, typing 567 on step 2 shows nothing either way, 5679 now gives the accountPinMismatch text immediately, and 5678 clears it. A test should pin down those inputs, the silence for a step other than the current one, and that pressing the button on 5679 still ends with the same error.

@@ -39,6 +39,14 @@
 
 bool ChangePinState::canContinue() const { return pins_[static_cast<std::size_t>(step_)].size() == 4; }
 
+// The text key of what is wrong with the full PIN of `step` next to the PIN of the step before it,
+// or empty: a new PIN must differ from the current one, a confirmation must repeat the new one.
+static std::string_view pinConflict(const std::array<std::string, 3>& pins, int step) {
+  if (step == 1 && pins[1] == pins[0]) return "accountNewPinSame";
+  if (step == 2 && pins[2] != pins[1]) return "accountPinMismatch";
+  return {};
+}
+
 void ChangePinState::setPin(int step, const QString& text) {
   if (step < 0 || step > 2) return;
   std::string cleaned = sanitizePin(text.toStdString());
@@ -46,7 +54,8 @@
   // Always announced: the view puts the cleaned text back into its field.
   pin = std::move(cleaned);
   emit pinsChanged();
-  setError({});
+  // The current field is judged once it is full; a partial PIN only clears the error.
+  setError(step == step_ && canContinue() ? pinConflict(pins_, step) : std::string_view());
 }
 
 void ChangePinState::setError(std::string_view key) {
@@ -120,8 +129,8 @@
       }
       // Compared on the device: with 1234 as the current PIN, a new 1234 stops here and no request
       // is sent.
-      if (pins_[1] == pins_[0]) {
-        setError("accountNewPinSame");
+      if (const auto conflict = pinConflict(pins_, 1); !conflict.empty()) {
+        setError(conflict);
         co_return;
       }
       goTo(2, 1);
@@ -130,8 +139,8 @@
     // Step 2. primaryAction lets only a 4-digit confirmation through, so equality is all that is
     // left to check.
     default:
-      if (pins_[2] != pins_[1]) {
-        setError("accountPinMismatch");
+      if (const auto conflict = pinConflict(pins_, 2); !conflict.empty()) {
+        setError(conflict);
         co_return;
       }
       co_await submit();
